The table test of the start-up sign-in check mixes two concerns. Three of its rows end with an answer from the service and expect no warning, while the fourth fails to the end and is the only one that needs a second error and the warning text. As a result, every row spells out a full reply, and the recording of calls and pauses sits between the expectations. Please simplify this, so that the warning after repeated failures is a test of its own and the recording is written once. Every value checked today must still be checked.

RetriesWhileTheCallFails drives account_check through a table. Each row holds the scripted outcomes, a whole SessionChecked as the expected reply, and the expected pauses. The loop body then sets up a call counter, a vector of pauses and two lambdas before it compares anything. The test is correct, but its table carries more than most of its rows need.

The cause is the last row. In the first three rows the service finally answers, so the second member of the expected SessionChecked is always std::nullopt and only the account varies. In the "every call fails" row the account is empty and the warning is what matters. That row is also the only user of busy, and the comment on busy has to refer forward to "the last case" to explain why a second error exists. One unusual row therefore sets the shape of the whole table.

I give that row a test of its own, WarnsWhenEveryCallFails, with busy and the warning text next to each other. The remaining rows then need only an optional account, and the loop states once that a check which got an answer carries no warning. Repeating the counter and the lambdas in both tests would replace one duplication with another, so they move into a helper, run_check, which returns the reply, the number of calls and the recorded pauses in a small CheckRun struct.

One alternative is to leave the table alone and only name the repeated replies as constants. That shortens the rows but keeps the failing case mixed in with the others. Another is to drop the pauses column and compute the pauses from the number of outcomes, since they fall between calls. I decide against that one: literal values such as 1s and 2s show the schedule directly, whereas a computed expectation would put a second copy of the rule into the test. I also keep the three comparisons separate instead of comparing a whole CheckRun, because a failure then shows whether the reply, the call count or the pauses went wrong.

Take the row "third call answers". Today its outcomes are two offline errors and then the account, and the expectations are the account with std::nullopt, three calls, and pauses of 1 and 2 seconds. With the new lines the row lists the same three outcomes, the account alone and the same two pauses. The loop builds SessionChecked from the account and std::nullopt, so the compared reply is identical, and the call count is still compared with the size of the outcomes, which is 3.

For the failing case the script stays three offline errors followed by a Server error with status 503. Today the row expects no account, the warning built around web_error_display of that last error, four calls, and pauses of 1, 2 and 4 seconds. The new test expects exactly those values, with the call count written as 4. Making the last error differ from the earlier ones remains essential: with four equal errors, a check that quoted the first one would pass unnoticed. The comment above the new test keeps that reason.

The protection against too many calls has to survive the move. The scripted call still uses at on the outcomes, so a fifth call in the failing case throws std::out_of_range instead of reading past the end of the vector. That exception leaves run_check and still ends the running test as a failure. The lambdas capture the local CheckRun by reference, which is safe because account_check takes them as arguments for a synchronous run and has returned before the helper does. The pauses are still only recorded, so the failing case does not sleep through its seven seconds.

The offline error is now needed by both tests, so it becomes the constant kOffline beside the account constant. The comment above the table must change as well, because its sentence about four failures belongs to the new test. The table keeps its SCOPED_TRACE, so a failing row is still named. The test name RetriesWhileTheCallFails stays, and it still fits, since the third row retries twice before it gets its answer. Nothing in the program itself has to change for this.

@@ -17,43 +17,58 @@
 using Outcome = std::expected<std::optional<Me>, WebError>;
 
 const Me kJanaShort{"u1", "Jana", "jana@example.cz"};
+const Outcome kOffline = std::unexpected(WebError{WebError::Offline{}});
+
+struct CheckRun {
+  SessionChecked reply;
+  std::size_t calls = 0;
+  std::vector<std::chrono::seconds> pauses;
+};
+
+// Runs the check on the scripted answers of successive calls. Its pauses are recorded, not slept.
+CheckRun run_check(const std::vector<Outcome>& outcomes) {
+  const WebServices none;
+  CheckRun run;
+  // `at` throws when the check calls more often than scripted, instead of reading past the end.
+  const SessionCall call = [&](const WebServices&) { return outcomes.at(run.calls++); };
+  run.reply = account_check(none, call, [&](std::chrono::seconds s) { run.pauses.push_back(s); });
+  return run;
+}
 
 // Each case scripts the answers of successive calls, so the length of `outcomes` is also the
-// number of calls expected. Pauses fall between calls: four failures give 1, 2 and 4 seconds, with
-// none after the last. "Nobody signed in" is an answer, not a failure, and ends the check at once.
+// number of calls expected. Pauses fall between calls. "Nobody signed in" is an answer, not a
+// failure, and ends the check at once.
 TEST(AccountCheck, RetriesWhileTheCallFails) {
-  const Outcome offline = std::unexpected(WebError{WebError::Offline{}});
-  // Differs from `offline` so that the last case shows which error the warning quotes: the one of
-  // the final call.
-  const Outcome busy = std::unexpected(WebError{WebError::Server{503, "údržba"}});
   struct Case {
     const char* what;
     std::vector<Outcome> outcomes;
-    SessionChecked expected;
+    std::optional<Me> account;
     std::vector<std::chrono::seconds> pauses;
   };
   const Case cases[] = {
-      {"signed in", {Outcome(kJanaShort)}, {kJanaShort, std::nullopt}, {}},
-      {"nobody signed in", {Outcome(std::nullopt)}, {std::nullopt, std::nullopt}, {}},
-      {"third call answers", {offline, offline, Outcome(kJanaShort)}, {kJanaShort, std::nullopt}, {1s, 2s}},
-      {"every call fails",
-       {offline, offline, offline, busy},
-       {std::nullopt, "Přihlášení nejde ověřit (" + services::web_error_display(busy.error()) +
-                          "). Zkuste to za chvíli znovu."},
-       {1s, 2s, 4s}},
+      {"signed in", {Outcome(kJanaShort)}, kJanaShort, {}},
+      {"nobody signed in", {Outcome(std::nullopt)}, std::nullopt, {}},
+      {"third call answers", {kOffline, kOffline, Outcome(kJanaShort)}, kJanaShort, {1s, 2s}},
   };
-  const WebServices none;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t calls = 0;
-    std::vector<std::chrono::seconds> pauses;
-    // `at` throws when the check calls more often than scripted, instead of reading past the end.
-    const SessionCall call = [&](const WebServices&) { return c.outcomes.at(calls++); };
-    // The pauses are recorded, not slept, so the last case does not take its seven seconds.
-    EXPECT_EQ(account_check(none, call, [&](std::chrono::seconds s) { pauses.push_back(s); }), c.expected);
-    EXPECT_EQ(calls, c.outcomes.size());
-    EXPECT_EQ(pauses, c.pauses);
+    const CheckRun run = run_check(c.outcomes);
+    EXPECT_EQ(run.reply, (SessionChecked{c.account, std::nullopt}));
+    EXPECT_EQ(run.calls, c.outcomes.size());
+    EXPECT_EQ(run.pauses, c.pauses);
   }
+}
+
+// Four failures end the check, with no pause after the last. The final error differs from the
+// others to show which one the warning quotes: the one of the final call.
+TEST(AccountCheck, WarnsWhenEveryCallFails) {
+  const WebError busy{WebError::Server{503, "údržba"}};
+  const CheckRun run = run_check({kOffline, kOffline, kOffline, std::unexpected(busy)});
+  const std::string warning =
+      "Přihlášení nejde ověřit (" + services::web_error_display(busy) + "). Zkuste to za chvíli znovu.";
+  EXPECT_EQ(run.reply, (SessionChecked{std::nullopt, warning}));
+  EXPECT_EQ(run.calls, 4u);
+  EXPECT_EQ(run.pauses, (std::vector<std::chrono::seconds>{1s, 2s, 4s}));
 }
 
 TEST(AccountCheck, StartedWithTheWebState) {
